The walk tests record every element they are shown in the same way, whichever hook received it. If the view handed an image or an object to the wrong hook, they would still pass. They also say nothing about the name, link text, image size and attributes that a walked element carries, about changing an element once its walk is over, or about walking a document parsed from text. Please make the walk tests check these points too, so that a mistake in what the panels receive from a walk is caught. The existing checks must stay at least as strict.

The walking view overrides four hooks, and all of them end in the same call, `Seen(e)`. `Seen` builds its entry from the tag name, the id and the address, which are properties of the element alone. The name of the hook that received the element is lost at that point, and nothing else in the class keeps it.

This matters because the test that compares these entries is there to show that walks call the hook of each kind. Suppose the view passed the image to `OnOtherElement` instead of `OnImageElement`. The entry would still be `IMG` with `#img` and its address, the comparison would hold, and the test would pass. The object has the same weakness. The link is the exception, because its hook also renames it when `m_renameLinks` is set, and the test reads the new text back.

The second gap is in what an element carries. `CHtmlElement` has a name, a link text, a width and height, and a map of attributes, besides the id, tag name and address. The entry holds just the last three. A walk that left the link text empty or mixed up width and height would go unnoticed here, although a panel that overrides the hooks may well rely on those members.

For the first gap I want the hook to become part of the entry itself. Each override passes a short word to `Seen`, and the entry starts with that word and a colon. The paragraph with id `one` gives `P#one` today and will give `other:P#one`. An image handed to the wrong hook gives the same text as a correct one today, whereas it will start with `other:` instead of `image:` and fail the comparison.

I considered a second list of hook names running parallel to `m_seen`. It would leave the present expectations as they are, but each test would then have to remember to compare both lists, and a test that forgot would keep the old blind spot. With the word inside the entry, every comparison of `m_seen` checks the hook, and a failure prints the hook next to the element it belongs to. The price is that the existing expected texts change, each one becoming stricter.

The details do not belong in that entry. If name, text, size and attributes were added to it, every expectation would grow long, including the ones that care about order alone. I prefer to keep a copy of each `CHtmlElement` as the walk hands it over, plus a small look-up by id. `CHtmlElement` is a plain struct of values, so a copy stays readable after the hook returns. When no element has the id, the look-up answers an empty one, whose tag name then fails the comparison in the test.

Two lists have to be emptied together between walks, or an element from an earlier walk could answer for a later one. The tests clear `m_seen` directly today, so I replace those calls with one member function that clears both. `m_stopAt` and `m_renameLinks` are left alone by it, because they are settings of the test and not results of a walk.

The new test of the details needs a page where each member has a known value. A paragraph with a title attribute has no name, no link text and a size of 0 by 0. An image has a name, and its width of 32 and height of 16 are written in the markup, so the expected size does not depend on a picture arriving. The two numbers differ on purpose, so that swapping them is noticed.

The link in that page contains a bold word, so its text is spread over two nodes. The expected text is `Read more`, which an implementation that took just the first text node would not produce. One attribute of the image is written with capitals in the markup and is looked up as `data-disc`, since the header promises attribute names in lower case. I leave the resolved addresses out of this test, because a relative source depends on the base of the generated page.

The header also says that a handle is valid until the view's next walk, and that what a hook changes later goes through it. The walk test uses a handle while the walk is still running. I want a check that sets the text of a recorded element once `EnumParsedElements` has returned, and reads it back through a script. The new text contains a tag, so the same check shows that this setter treats its argument as text. I do not test a stale handle, because the header does not say what happens with one.

The existing walk test can give one more answer. The hook renames the link before the element is recorded, but the element was read before the hook ran. The recorded text should therefore still be `x`, while `GetElementText` answers `renamed`. That pins down that an element describes the page as the walk found it. I also add a walk by tag for the object, so that the object hook is checked for that kind of walk as well as for the walk over all elements.

A document parsed from text is a current document like any other according to the header, so walks should work there too. In that test I make the view a walking one, walk the paragraphs and expect the parsed paragraph alone. The live page also has a paragraph, so a walk that went to the wrong document would show `live`. Setting the text through the handle then shows that the handle leads back into the parsed document. After the next page is loaded, one more walk should show that page's paragraph alone.

The frames test needs new expected texts and the new way of clearing. The three paragraphs there should come through the `other` hook and the image through the `image` hook, in the same order as before. This extends the check of the hook to elements that sit in frames. I do not use handles across frames, since each document is read separately and I would have to check first how long a handle from an earlier one lasts.

No assertion is dropped, and each changed expectation still contains the whole of its old text after the new word. The comment at the top and the one above `m_seen` describe what is recorded, so both have to mention the hook. What remains an assumption is that the view picks the hook by tag name in the same way for every kind of walk. The names of the hooks and the header's description support that, so I consider it safe to expect.

@@ -2,8 +2,8 @@
  * Checks what a view can read and change in its current document: elements, form fields, scripts,
  * frames and a document parsed from text. The tests load a page first, then call the view and
  * often compare the result with what a script reads through Read, so that a setter is not judged
- * by its own getter alone. The walk tests use a view subclass whose hooks record the elements they
- * are shown.
+ * by its own getter alone. The walk tests use a view subclass that records each element it is shown
+ * together with the hook that was called for it.
  */
 #include <gtest/gtest.h>
 
@@ -231,27 +231,48 @@
 class CWalkingView : public CUIHtmlView
 {
 public:
-    // One entry per element shown: the tag name, then # and the id, then a space and the address,
-    // with an empty id or address left out, as in P#one.
+    // One entry per element shown: the hook that was called and a colon, the tag name, then # and
+    // the id, then a space and the address, with an empty id or address left out, as in
+    // other:P#one.
     QStringList m_seen;
+    // The same elements as the walk handed them over, for what an entry leaves out.
+    QList<CHtmlElement> m_elements;
     // Id at which the walk ends; empty lets it run through.
     QString m_stopAt;
     QString m_renameLinks;
 
-    bool OnObjectElement(const CHtmlElement& e) override { return Seen(e); }
-    bool OnImageElement(const CHtmlElement& e) override { return Seen(e); }
+    // Drops what earlier walks recorded; the settings stay.
+    void Forget()
+    {
+        m_seen.clear();
+        m_elements.clear();
+    }
+
+    // The recorded element with that id; one without a tag name when no walk showed it.
+    CHtmlElement Element(const QString& id) const
+    {
+        for (const CHtmlElement& e : m_elements)
+            if (e.id == id)
+                return e;
+        return {};
+    }
+
+    bool OnObjectElement(const CHtmlElement& e) override { return Seen("object", e); }
+    bool OnImageElement(const CHtmlElement& e) override { return Seen("image", e); }
     bool OnAnchorElement(const CHtmlElement& e) override
     {
         if (!m_renameLinks.isEmpty())
             SetTextOfElement(e, m_renameLinks);
-        return Seen(e);
-    }
-    bool OnOtherElement(const CHtmlElement& e) override { return Seen(e); }
+        return Seen("anchor", e);
+    }
+    bool OnOtherElement(const CHtmlElement& e) override { return Seen("other", e); }
 
 private:
-    bool Seen(const CHtmlElement& e)
-    {
-        m_seen << e.tagName + (e.id.isEmpty() ? QString() : "#" + e.id) + (e.url.isEmpty() ? QString() : " " + e.url);
+    bool Seen(const QString& hook, const CHtmlElement& e)
+    {
+        m_seen << hook + ":" + e.tagName + (e.id.isEmpty() ? QString() : "#" + e.id) +
+                (e.url.isEmpty() ? QString() : " " + e.url);
+        m_elements << e;
         // False ends the walk. An element without an id is let through first, or an empty m_stopAt
         // would equal its empty id and stop there.
         return e.id.isEmpty() || e.id != m_stopAt;
@@ -273,9 +294,12 @@
                                "<img id=img src='http://127.0.0.1:9/i.png'><a id=a href='http://127.0.0.1:9/'>"
                                "x</a><p id=last>2</p>"));
     ASSERT_TRUE(view->EnumParsedTags("img"));
-    EXPECT_EQ(view->m_seen, QStringList{"IMG#img http://127.0.0.1:9/i.png"});
-
-    view->m_seen.clear();
+    EXPECT_EQ(view->m_seen, QStringList{"image:IMG#img http://127.0.0.1:9/i.png"});
+    view->Forget();
+    ASSERT_TRUE(view->EnumParsedTags("object"));
+    EXPECT_EQ(view->m_seen, QStringList{"object:OBJECT#obj http://127.0.0.1:9/s.swf"});
+
+    view->Forget();
     view->m_stopAt = "a";
     view->m_renameLinks = "renamed";
     ASSERT_TRUE(view->EnumParsedElements());
@@ -284,9 +308,64 @@
     // paragraph after the link is missing, which shows that the walk stopped there;
     // EnumParsedElements still answers true.
     EXPECT_EQ(view->m_seen.mid(view->m_seen.size() - 4),
-              (QStringList{"P#one", "OBJECT#obj http://127.0.0.1:9/s.swf", "IMG#img http://127.0.0.1:9/i.png",
-                           "A#a http://127.0.0.1:9/"}));
+              (QStringList{"other:P#one", "object:OBJECT#obj http://127.0.0.1:9/s.swf",
+                           "image:IMG#img http://127.0.0.1:9/i.png", "anchor:A#a http://127.0.0.1:9/"}));
     EXPECT_EQ(view->GetElementText("a"), "renamed");
+    // The elements are read before the hooks run, so the link still carries the text it had then.
+    EXPECT_EQ(view->Element("a").text, "x");
+}
+
+// Besides its address an element carries its name and attributes, a link its text and an image its size.
+TEST_F(HtmlDocument, WalkedElementsCarryTheirDetailsAndCanBeChangedAfterTheWalk)
+{
+    auto* view = MakeView<CWalkingView>();
+    // The markup gives the image its size, so the size does not depend on a picture. The link text
+    // is spread over two nodes, and one attribute name has capitals.
+    ASSERT_TRUE(view->LoadHtml("<p id=intro title='Now playing'>intro</p>"
+                               "<img id=cover name=sleeve src='cover.png' width=32 height=16 DATA-Disc='2'>"
+                               "<a id=more name=details title='Details' href='#end'>Read <b>more</b></a>"
+                               "<p id=end>end</p>"));
+    ASSERT_TRUE(view->EnumParsedElements());
+
+    struct Case
+    {
+        const char* id;
+        const char* tagName;
+        const char* name;
+        const char* text;
+        int width;
+        int height;
+        const char* attribute;
+        const char* value;
+    };
+    // Text is for links and a size for images only; the others leave them empty and 0.
+    const Case cases[] = {
+        {"intro", "P", "", "", 0, 0, "title", "Now playing"},
+        {"cover", "IMG", "sleeve", "", 32, 16, "data-disc", "2"},
+        {"more", "A", "details", "Read more", 0, 0, "title", "Details"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CHtmlElement e = view->Element(c.id);
+        EXPECT_EQ(e.tagName, c.tagName);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.width, c.width);
+        EXPECT_EQ(e.height, c.height);
+        EXPECT_EQ(e.attributes.value(c.attribute), c.value);
+    }
+
+    // The handle of an element outlives its walk, until the next one. What it sets is text.
+    EXPECT_TRUE(view->SetTextOfElement(view->Element("end"), "<i>later</i>"));
+    EXPECT_EQ(Read(*view, "document.getElementById('end').textContent"), "<i>later</i>");
+    EXPECT_EQ(Read(*view, "document.getElementById('intro').textContent"), "intro");
+
+    // A walk over one tag hands over the same details.
+    view->Forget();
+    ASSERT_TRUE(view->EnumParsedTags("a"));
+    ASSERT_EQ(view->m_elements.size(), 1);
+    EXPECT_EQ(view->m_elements.first().name, "details");
+    EXPECT_EQ(view->m_elements.first().text, "Read more");
 }
 
 // Frames: look-ups search one level below the page, walks, scripts and the page source go all the way down.
@@ -311,10 +390,10 @@
     EXPECT_FALSE(view->SetElementText("deeper", "too deep"));
 
     ASSERT_TRUE(view->EnumParsedTags("p"));
-    EXPECT_EQ(view->m_seen, (QStringList{"P#top", "P#inner", "P#deeper"}));
-    view->m_seen.clear();
+    EXPECT_EQ(view->m_seen, (QStringList{"other:P#top", "other:P#inner", "other:P#deeper"}));
+    view->Forget();
     ASSERT_TRUE(view->EnumParsedTags("img"));
-    EXPECT_EQ(view->m_seen, QStringList{"IMG#pic http://127.0.0.1:9/p.png"});
+    EXPECT_EQ(view->m_seen, QStringList{"image:IMG#pic http://127.0.0.1:9/p.png"});
 
     // A script runs in every document; the answer is the last one's (the second frame's).
     QVariant last;
@@ -341,7 +420,7 @@
 
 TEST_F(HtmlDocument, DocumentParsedFromTextRunsNoScriptAndGoesWithTheNextPage)
 {
-    CUIHtmlView* view = MakeView();
+    auto* view = MakeView<CWalkingView>();
     ASSERT_TRUE(view->LoadHtml("<title>Live</title><p id=live>live</p>"));
     // The script would rename both titles if it ran; the checks for Parsed and Live show that it
     // did not.
@@ -354,6 +433,12 @@
     EXPECT_EQ(view->GetElementText("parsed"), "parsed");
     EXPECT_TRUE(view->SetElementText("parsed", "changed"));
     EXPECT_EQ(view->GetElementText("parsed"), "changed");
+    // A walk goes through the parsed document as well, not through the live page, and the handle
+    // it gives leads back there.
+    ASSERT_TRUE(view->EnumParsedTags("p"));
+    EXPECT_EQ(view->m_seen, QStringList{"other:P#parsed"});
+    EXPECT_TRUE(view->SetTextOfElement(view->Element("parsed"), "walked"));
+    EXPECT_EQ(view->GetElementText("parsed"), "walked");
     // Look-ups now go to the parsed document, while the live page is still loaded and keeps its
     // title.
     EXPECT_EQ(view->GetElementText("live"), "");
@@ -365,6 +450,9 @@
     EXPECT_EQ(view->GetDocumentTitle(), "Next");
     EXPECT_EQ(view->GetElementText("parsed"), "");
     EXPECT_EQ(view->GetElementText("next"), "next");
+    view->Forget();
+    ASSERT_TRUE(view->EnumParsedTags("p"));
+    EXPECT_EQ(view->m_seen, QStringList{"other:P#next"});
 }
 
 } // namespace
